On Windows, a program that a test starts keeps running when the test process is killed during the wait, and it still holds its output files open. The start also cleans up badly after its own failures. If the second output file cannot be made, the first stays open, and the message gives no reason. The error of a failed start is read too late to be trusted, and a failed wait passes for an exit code. Tie the started program's life to the test's wherever the system allows it, release everything on failure, and report each of these failures with the system's reason and paths in UTF-8.

ЗапуститьПрограмму creates the two output files, starts the program and then waits for it with INFINITE. Nothing connects the two processes beyond that wait. If the test process is terminated while it waits, for example because a run is stopped or reaches a time limit, Windows leaves the started program alone. A program that hangs therefore goes on after the test that was meant to judge it, with its standard output and error files still open. Its own executable also stays in use, so the next build probably cannot replace it.

The same function handles its own failures loosely. The handles выход and ошибки are plain HANDLE values that are closed by hand after CreateProcessW. НаследуемыйФайл throws on failure, so when the second call throws, the first handle is never closed. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, which means that the test cannot even remove it during its cleanup.

Two errors are also reported badly or not at all. GetLastError is called after two CloseHandle calls, and either of them may replace the code that CreateProcessW left. The results of WaitForSingleObject and GetExitCodeProcess are ignored. If the wait fails while the program is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the caller receives 259 as though the program had exited with it.

For the first problem I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however that process ends, so the job needs no cooperation from a test that is being killed. A time limit on the wait is the other obvious choice, but it needs a number that suits every test, and it does nothing when the test itself is terminated first. The job handle must not be inheritable, because CreateProcessW passes TRUE for inheritance and the program would then hold its own job open. CreateJobObjectW with null security attributes gives a handle that is not inherited.

Kill on close has a side effect that I do not want. By default, processes that the program starts join the same job, so anything it deliberately left running would be killed when ЗапуститьПрограмму returns normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes outside the job, so they behave as they do now. It also means that I need not start the program suspended in order to catch children that begin before the assignment.

AssignProcessToJobObject can fail for harmless reasons. A short program may already have ended by the time of the call, and older systems refuse a process that already belongs to another job. In both cases the right result is still the program's exit code, so I ignore that failure deliberately and say so in a comment. The program then runs exactly as it does today, without the protection. Failing to create or configure the job is different: it happens before the program starts and points to a real fault, so it throws.

For the handles I use a small owning class, Описатель, rather than more CloseHandle calls on each failure path. The function now has five handles to look after: the job, the two files, the process and its thread. It can be moved, so the helpers can return it, and it cannot be copied. The test's copies of the file handles are still closed before the wait, as they are now, through an explicit Закрыть. The job is declared first and is therefore destroyed last. If the wait fails and the function throws, closing the job ends the program as well.

Suppose вывод is C:\t\out.txt and сообщения is C:\t\нет\err.txt, where the folder нет does not exist. At present the exception says only "cannot create" and the path, and out.txt stays open until the test process ends. The path also goes through путь.string(), whose narrow encoding depends on the library and may fail for some characters. With the change the message is "cannot create C:\t\нет\err.txt: " followed by the system's words for the missing path, converted by ВUtf8, and out.txt is closed before the caller sees the exception. For a program that simply exits with 3, both versions return 3.

The order in which the error code is read matters inside the new code too. In НаследуемыйФайл I save GetLastError before building the message, because the conversion and the string work could disturb it. The shared helper СбойWin32 takes a string_view, so passing a literal beside GetLastError allocates nothing first. The text "CreateProcessW failed: " with the reason after it keeps its present form, in case a test looks for it.

A test should pin the failure path first: ask for a second file in a missing folder, expect the exception, and then remove the first file successfully. An ordinary run should still return the program's exit code and fill both files. The job is harder to cover, since it needs a helper process that starts a long-running program and is then terminated; the check is that the program disappears soon afterwards. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "file/text_win.h"
 
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace itemed::test {
@@ -27,12 +28,50 @@
     return итог + L"\"";
 }
 
-HANDLE НаследуемыйФайл(const std::filesystem::path& путь) {
+// A kernel handle, closed when its owner goes, by an exception too.
+class Описатель {
+public:
+    explicit Описатель(HANDLE h) : h_(h) {}
+    Описатель(Описатель&& другой) noexcept : h_(std::exchange(другой.h_, nullptr)) {}
+    ~Описатель() { Закрыть(); }
+    HANDLE Взять() const { return h_; }
+    void Закрыть() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// What failed, with the system's own words for the Win32 error `код`.
+std::runtime_error СбойWin32(std::string_view что, DWORD код) {
+    return std::runtime_error(std::string(что) + ": " + ТекстОшибкиWin32(код));
+}
+
+// A job that ends the program put into it once the job's handle is closed, which the system does
+// for a killed test too. The handle is not inherited, or the program would hold its own job open.
+// What the program itself starts stays outside the job.
+Описатель ЗаданиеДоКонцаТеста() {
+    Описатель задание(CreateJobObjectW(nullptr, nullptr));
+    if (!задание.Взять()) throw СбойWin32("CreateJobObjectW failed", GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION пределы{};
+    пределы.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(задание.Взять(), JobObjectExtendedLimitInformation, &пределы, sizeof пределы))
+        throw СбойWin32("SetInformationJobObject failed", GetLastError());
+    return задание;
+}
+
+Описатель НаследуемыйФайл(const std::filesystem::path& путь) {
     SECURITY_ATTRIBUTES наследовать{sizeof наследовать, nullptr, TRUE};
     HANDLE h = CreateFileW(путь.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &наследовать,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + путь.string());
-    return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD код = GetLastError();  // before the message is built, which may replace it
+        throw СбойWin32("cannot create " + ВUtf8(путь.wstring()), код);
+    }
+    return Описатель(h);
 }
 
 }  // namespace
@@ -48,25 +87,29 @@
     std::wstring строка = Кавычки(exe.wstring());
     for (const auto& а : аргументы) строка += L" " + Кавычки(ВШирокую(а));
 
-    HANDLE выход = НаследуемыйФайл(вывод);
-    HANDLE ошибки = НаследуемыйФайл(сообщения);
+    const Описатель задание = ЗаданиеДоКонцаТеста();
+    Описатель выход = НаследуемыйФайл(вывод);
+    Описатель ошибки = НаследуемыйФайл(сообщения);
     STARTUPINFOW старт{};
     старт.cb = sizeof старт;
     старт.dwFlags = STARTF_USESTDHANDLES;
     старт.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    старт.hStdOutput = выход;
-    старт.hStdError = ошибки;
+    старт.hStdOutput = выход.Взять();
+    старт.hStdError = ошибки.Взять();
     PROCESS_INFORMATION процесс{};
-    const BOOL ок =
-        CreateProcessW(exe.c_str(), строка.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &старт, &процесс);
-    CloseHandle(выход);
-    CloseHandle(ошибки);
-    if (!ок) throw std::runtime_error("CreateProcessW failed: " + ТекстОшибкиWin32(GetLastError()));
-    WaitForSingleObject(процесс.hProcess, INFINITE);
+    if (!CreateProcessW(exe.c_str(), строка.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &старт, &процесс))
+        throw СбойWin32("CreateProcessW failed", GetLastError());
+    const Описатель нить(процесс.hThread);
+    const Описатель запущенный(процесс.hProcess);
+    // Refused for a program that has already ended, and by older systems for one already in a job:
+    // its exit code is as good without the job, so the refusal is no error.
+    (void)AssignProcessToJobObject(задание.Взять(), запущенный.Взять());
+    выход.Закрыть();
+    ошибки.Закрыть();
     DWORD код = 0;
-    GetExitCodeProcess(процесс.hProcess, &код);
-    CloseHandle(процесс.hProcess);
-    CloseHandle(процесс.hThread);
+    if (WaitForSingleObject(запущенный.Взять(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(запущенный.Взять(), &код))
+        throw СбойWin32("cannot get the exit code", GetLastError());
     return static_cast<int>(код);
 }
 
